The fault-test helpers hide their own failures. An archive whose gzip run failed, a cut tar header value, a mount left behind and an unreadable memory peak all pass without a word, so a test can succeed for the wrong reason. Starting a new memory peak even reports success when the kernel refuses the write. Each of these should leave a warning that says what went wrong, and a refused peak reset should return false. Mount errors should also name the bind source, the tmpfs options, an unusable mount point and, when permission is denied, the effective user.

These helpers exist to set up hostile conditions, and the tests then check that the program copes with them. That makes a silent failure in a helper worse than usual. If the condition is never set up, the program still copes, and the test is green without having tested anything. So I look at each place where a helper calls the system and ask what the developer learns when that call fails.

The clearest case is the end of craftTarGz. It calls gzip.waitForFinished(30000), ignores the result, and returns whatever readAllStandardOutput gives. If /usr/bin/gzip is missing from the test container, that is an empty QByteArray. A fault test for a hostile tarball probably expects the archive to be refused, and an empty file is presumably refused as well, so the missing tool would go unnoticed.

I want the warning to say which kind of failure happened, because the remedies differ. QProcess separates them: error() is FailedToStart when the program cannot be run, state() is not NotRunning when the wait ran out, exitStatus() shows a crash, and exitCode() together with standard error covers an ordinary failure. I check them in that order in one helper that returns an empty string for a good run. FailedToStart has to come first, because the exit status of a process that never ran means nothing.

I considered returning an empty array on every gzip failure, or aborting the test. Both would change what callers get, and a free function that returns bytes has no good way to fail a test on its own. A qWarning goes into the test's log next to the failing or suspicious check, and the returned bytes stay exactly what they are today. The timeout becomes a named constant only because the message has to quote the same figure as the wait.

The field lambda in the same function has a quieter problem. It copies qMin(size, value.size()) bytes, so an entry name of 120 bytes goes into the 100-byte name field and loses its last 20 bytes without any sign. The archive is still well formed, but it holds a different name from the one the test wrote. With the new check the same entry still produces the same header, and the warning quotes the name, its 120 bytes, offset 0 and the limit of 100.

The comparison there must be strictly greater than. A value that exactly fills its field is copied whole, so a 100-byte name deserves no warning. The fixed fields stay quiet too: the checksum placeholder is eight spaces in an eight-byte field. Because octal goes through field, a number with too many digits is reported by the same check, and I need no second one.

For the mounts, error() already exists and carries the errno text, so the right step is to make that text sufficient. Take readOnlyBind with a source /data/src that does not exist and a path /tmp/ro that mkpath has just created. Today the message is "cannot bind-mount /tmp/ro: No such file or directory", which points at the one folder that does exist. The new text is "cannot bind-mount /data/src at /tmp/ro: No such file or directory; the source does not exist".

The result of mkpath is ignored in both mount functions. Returning early when it is false looks tempting, but it would be wrong for readOnlyBind: binding a file over an existing file is legal, and mkpath returns false for an existing file. So I leave the control flow alone and only look at the mount point once the mount has failed. If the path does not exist, or exists but is not a folder, the error text says so.

Permission errors need one more fact. The tests run as root in a container, and EPERM there can mean either that the process is not root or that the container withholds the right to mount. Adding the effective user id for EPERM and EACCES separates these two cases. The tmpfs message also quotes the options, for example size=1048576,mode=0755, because EINVAL is hard to understand without them.

All of this depends on errno being read before anything else can overwrite it. I therefore make describeErrno take the value as a parameter, and every caller passes or stores errno directly after the failing call. This matters most in the helper that explains a mount failure, since it queries the file system through QFileInfo, which may well set errno itself. The function's comment has to change along with its signature.

The destructor tries umount and then umount2 with MNT_DETACH, and ignores the result of the second call. If both fail, the file system stays mounted, and a later test that uses the path meets it without explanation. I warn only in that case, with both reasons. A busy mount that is successfully detached is the documented behaviour, so a message there would just be noise. A destructor cannot report through error(), because the object is already going away, so a warning is the only channel left.

The memory helpers have two separate problems. peakResidentKiB returns -1 when the status file cannot be opened or has no VmHWM line, and the network and SteamCMD tests subtract one reading from another. Two readings of -1 give a growth of 0, which looks like perfect behaviour. The value stays -1, but each cause now prints its own warning, as does a VmHWM line without a number, which still yields 0. resetPeakResident is actually wrong: QFile buffers the single byte, so write("5") returns 1 before the kernel has seen it, and a refusal only happens when the file closes. Adding flush() to the condition makes the refusal visible, so the function then returns false and prints the error. Where the kernel accepts the write, the result is still true.

A test should pin down the parts that need no special privileges. A 120-byte tar name should produce the truncation warning, which QTest::ignoreMessage can expect, and a 100-byte name should produce none. A bind from a missing source should leave isMounted() false and have an error() that contains both paths, whether or not the process may mount. Any existing check that compares a complete mount error text would need adjusting; the tests probably only print that text when they skip, but this still has to be checked.

@@ -13,14 +13,52 @@
 #include <cstring>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
-// Turns errno into readable text. It must be called straight after the failing mount, before
-// another call can change errno.
-QString describeErrno()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// How long craftTarGz waits for gzip to finish.
+constexpr int kGzipTimeoutMs = 30000;
+
+// Turns an errno value into readable text. Callers read errno straight after the failing call,
+// before another call can change it.
+QString describeErrno(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Explains a failed mount at path: the errno text, who we are when permission is denied, and what
+// is wrong with the mount point, if anything.
+QString describeMountFailure(const QString &path, int code)
+{
+    QString text = describeErrno(code);
+    // Tells a process that is not root from a container that withholds the right to mount.
+    if (code == EPERM || code == EACCES)
+        text += QStringLiteral(" (effective user id %1)").arg(::geteuid());
+    const QFileInfo target(path);
+    if (!target.exists())
+        text += QStringLiteral("; the mount point does not exist and could not be created");
+    else if (!target.isDir())
+        text += QStringLiteral("; the mount point is not a folder");
+    return text;
+}
+
+// Says why a gzip run that was waited for gave no proper archive; empty when it went well.
+QString describeGzipFailure(QProcess &gzip)
+{
+    // This comes first: a process that never ran has no meaningful exit status.
+    if (gzip.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(gzip.program(), gzip.errorString());
+    if (gzip.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not finished after %2 ms")
+            .arg(gzip.program(), QString::number(kGzipTimeoutMs));
+    if (gzip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(gzip.program());
+    if (gzip.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(gzip.program(), QString::number(gzip.exitCode()),
+                 QString::fromLocal8Bit(gzip.readAllStandardError().trimmed()));
+    return {};
 }
 
 } // namespace
@@ -49,6 +87,10 @@
         // short ends in NUL bytes.
         QByteArray header(512, '\0');
         const auto field = [&header](int at, int size, const QByteArray &value) {
+            // A value that is cut here gives a valid archive, but not the one the test wrote down.
+            if (value.size() > size)
+                qWarning("craftTarGz: \"%s\" has %d bytes, but the header field at %d holds only %d",
+                         value.constData(), int(value.size()), at, size);
             std::memcpy(header.data() + at, value.constData(),
                         size_t(qMin(size, int(value.size()))));
         };
@@ -96,7 +138,12 @@
     gzip.start(QStringLiteral("/usr/bin/gzip"), {QStringLiteral("-c"), QStringLiteral("-n")});
     gzip.write(tar);
     gzip.closeWriteChannel();
-    gzip.waitForFinished(30000);
+    gzip.waitForFinished(kGzipTimeoutMs);
+    // A test that expects the archive to be refused may pass on empty or partial bytes as well, so
+    // a failed run must not go unnoticed.
+    const QString failure = describeGzipFailure(gzip);
+    if (!failure.isEmpty())
+        qWarning("craftTarGz: %s", qUtf8Printable(failure));
     return gzip.readAllStandardOutput();
 }
 
@@ -110,7 +157,9 @@
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs",
                 readOnly ? (unsigned long)MS_RDONLY : 0UL, options.constData()) != 0) {
-        mount.m_error = QStringLiteral("cannot mount a tmpfs at %1: %2").arg(path, describeErrno());
+        const QString reason = describeMountFailure(path, errno);
+        mount.m_error = QStringLiteral("cannot mount a tmpfs at %1 (%2): %3")
+                            .arg(path, QString::fromLatin1(options), reason);
         return mount;
     }
     mount.m_mounted = true;
@@ -125,7 +174,11 @@
     const QByteArray target = QFile::encodeName(path);
     if (::mount(QFile::encodeName(source).constData(), target.constData(), nullptr, MS_BIND,
                 nullptr) != 0) {
-        mount.m_error = QStringLiteral("cannot bind-mount %1: %2").arg(path, describeErrno());
+        QString reason = describeMountFailure(path, errno);
+        // The errno text is the same for a missing source and a missing mount point.
+        if (!QFileInfo::exists(source))
+            reason += QStringLiteral("; the source does not exist");
+        mount.m_error = QStringLiteral("cannot bind-mount %1 at %2: %3").arg(source, path, reason);
         return mount;
     }
     // The mount is marked as mounted before the remount, so if the read-only step fails the
@@ -135,7 +188,8 @@
     // A bind mount takes the read-only flag only on a remount.
     if (::mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
         0)
-        mount.m_error = QStringLiteral("cannot make %1 read-only: %2").arg(path, describeErrno());
+        mount.m_error = QStringLiteral("cannot make %1 read-only: %2")
+                            .arg(path, describeMountFailure(path, errno));
     return mount;
 }
 
@@ -153,28 +207,52 @@
     const QByteArray target = QFile::encodeName(m_path);
     // A busy mount is detached lazily instead: it leaves the tree at once and goes away once it is
     // no longer in use.
-    if (::umount(target.constData()) != 0)
-        ::umount2(target.constData(), MNT_DETACH);
+    if (::umount(target.constData()) == 0)
+        return;
+    const int plainCode = errno;
+    if (::umount2(target.constData(), MNT_DETACH) == 0)
+        return;
+    const int lazyCode = errno;
+    // The object is going away, so error() can no longer carry this. A mount left behind would
+    // disturb later tests that use the same path.
+    qWarning("ScopedMount: cannot unmount %s: %s; detaching it lazily failed too: %s",
+             qUtf8Printable(m_path), qUtf8Printable(describeErrno(plainCode)),
+             qUtf8Printable(describeErrno(lazyCode)));
 }
 
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("peakResidentKiB: cannot open %s: %s", qUtf8Printable(status.fileName()),
+                 qUtf8Printable(status.errorString()));
         return -1;
+    }
     // A line such as "VmHWM:    1234 kB" is cut after its six-character key and trimmed, and its
     // first word, 1234, is returned.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (!ok)
+                qWarning("peakResidentKiB: no number in \"%s\"", line.constData());
+            return peak;
+        }
+    }
+    // Two unknown peaks differ by 0, which looks like no growth at all, so the gap is reported.
+    qWarning("peakResidentKiB: %s has no VmHWM line", qUtf8Printable(status.fileName()));
     return -1;
 }
 
 bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // QFile buffers the write, so a refusal by the kernel shows only when it is flushed.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return true;
+    qWarning("resetPeakResident: cannot write to %s: %s", qUtf8Printable(refs.fileName()),
+             qUtf8Printable(refs.errorString()));
+    return false;
 }
 
 QStringList treeOf(const QString &root)
